In section SF, the limits on the part taken off the gross and on the amount bounded by the tax are set only when those fields are entered. Lowering the gross, or recalculating the tax, leaves the old limit standing. If the part taken off exceeds the gross, the calculation writes a negative tax, which then becomes the top of a range that starts at 0. The limits should follow the gross and the tax when either is left, and follow the tax after a calculation. A row's taxable base and those upper limits should never fall below 0.

Each row of section SF has two fields whose upper limit is the value of another field. With 110 as the base, 111 may not exceed the gross in 110, and 114 may not exceed the tax in 113. Today `entrata` sets both ranges with `SetFloatRangeByIdMask`, and only for the field being entered. The existing comment says that a later change of 110 or 113 reaches the limit only when the limited field is entered again. Nothing forces the operator to go back there, so a limit can describe an amount that is no longer in the mask.

The calculation makes this worse. `CalcoloQuadroSF` subtracts the cents of `g + 1` from the cents of `g` and applies the rate, without checking the sign of the difference. Take 1000 in 110, 200 in 111 and 26 in 112: the tax is 208. If the operator then changes 110 to 150 and does not return to 111, the range of 111 is still 0 to 1000 and the 200 stays. The next calculation works on -5000 cents and writes -13 into 113. Entering 114 after that asks for a range from 0 to -13, whose maximum is below its minimum.

The cause is that the limit depends on one field but is renewed only by an event on another. The field that holds the maximum should therefore trigger the renewal as well. The mask events already distinguish entry from exit through `ModoCampo`, and `RegoleQuadroSF` simply has no branch for `mcUscita`. I add one that calls `uscita`, which handles the two fields that act as a maximum, `g` and `g + 3`. Leaving 110 renews the range of 111, and leaving 113 renews the range of 114. This relies on the field's new value being readable through `Valore` when the exit event arrives, which is probably so but should be checked against the mask.

The tax also changes without anyone leaving 113, because the calculation writes it. So `CalcoloQuadroSF` has to renew the range of `g + 4` itself, after `ScriviImporto`, so that the limit comes from the rounded tax in the mask. If the gross drops from 1000 to 500 with the same 200 and 26, the tax goes from 208 to 78. Today 114 keeps a limit of 208 until it is entered again, whereas with the renewal its limit is 78 as soon as the calculation ends.

For the negative result I floor the taxable base at 0 instead of the finished tax. The base is where the contradiction arises, and the subtraction stays in whole cents, which the comment above the loop explains is needed for rounding. In the first example the base becomes 0 and so does the tax. A negative gross, should the mask let one through, also gives a base of 0. Rows where the part taken off does not exceed a gross of 0 or more keep the same product as before.

I considered correcting 111 automatically when the gross falls below it, but that would overwrite a figure the operator typed, and the error may just as well be in the gross. Neither 111 nor 114 is rewritten; only their ranges move. How the mask treats a value already outside a renewed range is its own matter and still has to be checked. I also keep the limits on entry, because a form opened on saved data may have had no exit or calculation yet.

The range itself now goes through one small helper, `limitaA`, used on entry, on exit and after the calculation. It treats a negative maximum as 0, so a negative tax typed by hand into 113 cannot invert the range of 114 either. The comments that say leaving a field has no rule, or that limits wait for the next entry, have to change with the behaviour.

A test should put 1000, 200 and 26 in a row, calculate 208, then set the gross to 150 and send the exit event for 110. It should find the range of 111 at 0 to 150, and after a calculation a tax of 0 and a range of 0 to 0 on 114. A second case with a gross of 500 should give 78 both as tax and as the limit of 114. Repeating one case on the row at 150 confirms that the distances hold beyond the first row, and `RegoleQuadroSF` should still answer 0 on exit.

@@ -1,6 +1,7 @@
 /*
  * Supplies the field rules of section SF: value lists, notes and limits when a field is entered,
- * and the tax of five rows when a calculation is asked for. Events reach RegoleQuadroSF through
+ * renewed limits when the amount they rest on is left, and the tax of five rows, with the limit
+ * it sets, when a calculation is asked for. Events reach RegoleQuadroSF through
  * gestioneQuadro, after the handling common to the sections. The rows share one layout, so entry
  * and calculation address a field by its distance from the row's base number. The values live in
  * the mask and are read afresh at each event; only the constant lists are kept here.
@@ -16,9 +17,29 @@
 
 // The base field of each row, holding its gross amount. For 110 the row is: 109 the reason code,
 // 110 the gross, 111 the part taken off it, 112 the rate, 113 the tax, 114 an amount limited by
-// the tax. Both entrata and CalcoloQuadroSF loop over this array, so a row added here must keep
+// the tax. entrata, uscita and CalcoloQuadroSF loop over this array, so a row added here must keep
 // the same distances.
 const int RIGHE_SF[] = {110, 120, 130, 140, 150};
+
+// Gives a field the range from 0 to the amount held by another field of its row. A negative amount
+// counts as 0, so the maximum never falls below the minimum.
+void limitaA(int id, int idMassimo)
+{
+    SetFloatRangeByIdMask(id, 0, qMax(0.0, Valore(idMassimo)), false);
+}
+
+// Renews the limit that rests on a field when that field is left: with 150 typed over 1000 in 110,
+// field 111 gets the range 0 to 150 without being entered again. The value already in the limited
+// field is not touched.
+void uscita(int id)
+{
+    for (int g : RIGHE_SF) {
+        if (id == g)
+            limitaA(g + 1, g);
+        else if (id == g + 3)
+            limitaA(g + 4, g + 3);
+    }
+}
 
 // Offered by field 104. The list is built at the first call and then returned by reference, so
 // entering the field again does not build the texts anew.
@@ -91,8 +112,8 @@
         return;
     }
     // Limits are taken from the mask on entry: with 1000 in 110, field 111 gets the range 0 to
-    // 1000; with 208 in 113, field 114 gets 0 to 208. A later change of 110 or 113 reaches the
-    // limit only when the limited field is entered again.
+    // 1000; with 208 in 113, field 114 gets 0 to 208. Later changes are followed by uscita, when
+    // 110 or 113 is left, and by CalcoloQuadroSF, when it rewrites 113.
     for (int g : RIGHE_SF) {
         if (id == g - 1)
             RiempiLista(id, listaCausali());
@@ -102,9 +123,9 @@
             if (!info.isEmpty())
                 DisplayInfoMask(true, info);
         } else if (id == g + 1)
-            SetFloatRangeByIdMask(id, 0, Valore(g), false);
+            limitaA(id, g);
         else if (id == g + 4)
-            SetFloatRangeByIdMask(id, 0, Valore(g + 3), false);
+            limitaA(id, g + 3);
     }
 }
 
@@ -117,17 +138,25 @@
 {
     // The difference is taken in whole cents because in binary fractions 0.3 - 0.1 falls just
     // short of 0.2, which could tip a half cent the wrong way once the rate is applied.
-    for (int g : RIGHE_SF)
-        ScriviImporto(g + 3, ImportoDaCentesimi(Centesimi(g) - Centesimi(g + 1)) * Valore(g + 2) / 100);
+    for (int g : RIGHE_SF) {
+        // The part taken off can exceed a gross lowered after it was typed: 150 with 200 taken off
+        // leaves nothing to tax, not a negative amount.
+        const qint64 imponibile = qMax<qint64>(0, Centesimi(g) - Centesimi(g + 1));
+        ScriviImporto(g + 3, ImportoDaCentesimi(imponibile) * Valore(g + 2) / 100);
+        // The tax changes here without its field being left, so its limit is renewed here too.
+        limitaA(g + 4, g + 3);
+    }
 }
 
-// Leaving a field, keys, buttons and clicks have no rule here, so the third argument is not used.
+// Keys, buttons and clicks have no rule here, so the third argument is not used.
 int RegoleQuadroSF(unsigned Msg, int wParam, int)
 {
     if (Msg == MSG_CALCOLO)
         CalcoloQuadroSF();
     else if (ModoCampo(Msg) == mcEntrata)
         entrata(wParam);
+    else if (ModoCampo(Msg) == mcUscita)
+        uscita(wParam);
     // With 0 as the constant answer, no SF field becomes read-only through these rules, and
     // gestioneQuadro refreshes the frontispiece boxes after each save.
     return 0;
